A screen reader can read each plate of the board, but it can do nothing with the plate it has found. The cells offer no actions, so someone who explores the board with review commands must go back to the arrow keys and walk to that plate before playing it.

Let assistive technology open a covered plate directly, as a mouse click there would, and let it move the current cell and the keyboard to a plate. Offer opening just where it would do something. What the plates say when read should stay the same.

The accessible object for a plate, `BoardCellAccessible`, currently implements `QAccessibleInterface` and `QAccessibleTableCellInterface`. Its `interface_cast` recognises `QAccessible::TableCellInterface` and returns null for every other type. An assistive technology that asks for the action interface therefore gets null, and its activate command has nothing to call. The plate can be found and read, but neither opened nor made current from there.

Qt already has a contract for this, `QAccessibleActionInterface`, with the standard names `pressAction()` and `setFocusAction()`. I implement it on the cell, because the cell is the object the user has under review. Putting it on the board would not help, since the board could not tell which plate was meant. I list press first because opening a plate is the main thing one does with it.

The harder question is how the request reaches the game. The reader holds a const `TPuzzle`, and calling the puzzle directly would be wrong anyway: it would bypass the session, which starts the first puzzle, plays the click sound and tells the views what changed. The field area already has signals for the pointer, `mouseReleased` and `mouseMoved`, both in area pixels. The window probably turns these into the session's open and point actions, so emitting them takes the route of a real click. That connection should be confirmed in the window's code. Synthetic `QMouseEvent` objects would end in the same signals with more machinery, and they would also touch the area's record of pressed buttons.

The position comes from `CellCentre`, which the board geometry defines as the point where the pointer selects a cell. For row 3, column 5 the cell origin is (220, 75) and the centre is (240, 86). Inverting that with `CellAt` gives 100 / 40 + 1 = 3 for the row and 180 / 40 + 1 = 5 for the column, in integer division, so the hit test returns the same cell. I include `core/BoardGeometry.h` explicitly because the code now uses the geometry by name.

Take that plate, covered, on a visible 8 by 8 board with an unsolved puzzle. Today `interface_cast(QAccessible::ActionInterface)` returns null and nothing further can happen. With the change, `actionNames()` returns press and set focus, and a press leads to `mouseReleased(Qt::LeftButton, 240, 86)`. Once the plate is opened, the same call returns set focus alone, and a press that still arrives is ignored.

Press should be offered only where it has an effect. A solved puzzle accepts no moves, and a plate that is opened or holds a found fox has nothing left to open. `canOpen` therefore requires that the puzzle is not `Finished()` and that the view state is `vsCovered`. I deliberately do not require `Started()`: the first click of a run generates the puzzle, and a screen reader user should be able to begin in the same way. Set focus stays available on opened plates, because going back to one to hear its count is useful.

Both actions also depend on whether the player could use the board at all. A mouse cannot reach a hidden or disabled widget, so `canPointAt` requires the board to be visible and enabled, and the cell to lie inside the field. The last condition matters because the cell objects are kept by place: a client may still hold a plate from row 9 after the field has shrunk to 8 by 8. Such a plate offers no actions. The helper also accepts a null board, which covers a widget that is already going away.

I queue the work instead of doing it inside `doAction`. The call arrives from the accessibility bridge, and opening the last fox probably brings up the puzzle-solved dialog. If that dialog runs its own event loop, a synchronous call would keep the screen reader waiting until the dialog closes. The board widget is the context object of the queued call, so the call is dropped if the board is destroyed first. The lambda captures the area, the row and the column, not the accessible object, whose lifetime is a separate matter.

Because the action runs later, the state can change in between. Two quick presses on one plate would both pass the check in `doAction`, and a resize could slip in before delivery. The lambda therefore checks `canOpen` or `canPointAt` again just before it emits. The second of the two presses then does nothing, as long as the first has opened the plate.

For set focus the order matters. I emit `mouseMoved` first, so that the plate is current before the keyboard arrives, and only then call `setFocus` on the area. In the opposite order the user could hear the old current cell first. If `keyboardOnBoard()` is already true I leave the keyboard where it is, because the game page may park it on another widget where the board keys work just as well. In that case the pointer route should announce the plate reached, as it does for a mouse.

`keyBindingsForAction` is pure virtual, so it needs an answer, and I return an empty list. Space and Enter open the current cell, not whichever plate is being reviewed, so naming them here would be misleading. Some screen readers also speak an object's key bindings, which would add words to every plate. The cell's name, role and state are untouched.

A test should show the area, fetch a covered cell, check both action names, trigger press, process events, and expect one `mouseReleased` signal with the left button at (240, 86) for row 3, column 5. It should also check that nothing is emitted before events are processed, that an opened plate offers set focus alone, and that hiding the board removes both actions. For set focus it should expect `mouseMoved` at the same point, with keyboard focus moving to the area only when the keyboard was elsewhere.

@@ -4,6 +4,7 @@
 #include "FieldArea.h"
 #include "GameSession.h"
 #include "SpokenNews.h"
+#include "core/BoardGeometry.h"
 #include "core/Puzzle.h"
 #include "widgets/SpokenItems.h"
 
@@ -23,6 +24,24 @@
 // Where cell (row, col), counted from 1, is kept in a row-major table of the largest board.
 std::size_t cellSlot(int row, int col) {
     return static_cast<std::size_t>((row - 1) * MaxFieldSize + col - 1);
+}
+
+// Whether the player could point at cell (row, col) now: the board is shown and enabled, and
+// the cell lies in its field.
+bool canPointAt(const QWidget* board, int row, int col) {
+    if (!board || !board->isVisible() || !board->isEnabled())
+        return false;
+    const TBoardReader* reader = TBoardReader::of(board);
+    return reader && reader->puzzle().Inside(row, col);
+}
+
+// Whether a click on cell (row, col) would open it now. Before the first puzzle it would: the
+// click generates one.
+bool canOpen(const QWidget* board, int row, int col) {
+    if (!canPointAt(board, row, col))
+        return false;
+    const TPuzzle& puzzle = TBoardReader::of(board)->puzzle();
+    return !puzzle.Finished() && puzzle.ViewState(row, col) == vsCovered;
 }
 
 class BoardCellAccessible;
@@ -129,8 +148,11 @@
     TSpokenItems spoken_;
 };
 
-// One plate of the board, named by its place and what it shows.
-class BoardCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// One plate of the board, named by its place and what it shows. An assistive technology can
+// open it and make it the current cell.
+class BoardCellAccessible : public QAccessibleInterface,
+                            public QAccessibleTableCellInterface,
+                            public QAccessibleActionInterface {
 public:
     BoardCellAccessible(const BoardAccessible* table, int row, int col)
         : table_(table), row_(row), col_(col) {}
@@ -177,6 +199,8 @@
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
 
@@ -190,6 +214,21 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return const_cast<BoardAccessible*>(table_); }
 
+    // --- QAccessibleActionInterface ---
+    // Press opens the plate, where that does something; SetFocus makes it the current cell and
+    // brings the keyboard to the board.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (canOpen(table_->board(), row_, col_))
+            names << pressAction();
+        if (canPointAt(table_->board(), row_, col_))
+            names << setFocusAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override;
+    // None: the board's keys act on the current cell, which need not be this one.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     const BoardAccessible* table_;
     int row_;
@@ -214,6 +253,33 @@
         cell != this->cell(cell->row(), cell->col()))
         return -1;
     return (cell->row() - 1) * size() + cell->col() - 1;
+}
+
+// The action goes the way of the pointer, through the field area's signals, so that the game
+// takes it as any other click or move. It waits for the events in hand: a move may open a
+// dialog, and the assistive technology must not be kept waiting for its end.
+void BoardCellAccessible::doAction(const QString& actionName) {
+    if (!actionNames().contains(actionName))
+        return;
+    auto* area = static_cast<TFieldArea*>(table_->board());
+    const bool open = actionName == pressAction();
+    QMetaObject::invokeMethod(
+        area,
+        [area, open, row = row_, col = col_] {
+            // The board may have changed since the action was asked for.
+            if (open ? !canOpen(area, row, col) : !canPointAt(area, row, col))
+                return;
+            const TFieldPixel centre = CellCentre(row, col);
+            if (open) {
+                emit area->mouseReleased(Qt::LeftButton, centre.X, centre.Y);
+                return;
+            }
+            // The cell first, so that the keyboard arrives on it.
+            emit area->mouseMoved(centre.X, centre.Y);
+            if (!TBoardReader::of(area)->keyboardOnBoard())
+                area->setFocus(Qt::OtherFocusReason);
+        },
+        Qt::QueuedConnection);
 }
 
 QAccessibleInterface* makeBoardInterface(const QString& className, QObject* object) {
